Once `-k` or `--keep-going` is on the command line, nothing later on that line can take it back. Someone whose alias or wrapper script always passes `-k` cannot ask for a single run that stops at the first bad recipe without going around the wrapper.

Please accept `--no-keep-going`, with `-S` as its single letter, to switch keep-going off again. The last of these options given should decide, whether they are written long, abbreviated or clustered as in `-kS`. Used alone, it should leave the default behaviour. Messages for options that remain unknown should not change.

Keep-going is a one-way switch at the moment. `Apply` handles `Option::kKeepGoing` by setting `line.options.keep_going` to true, and the loop over single letters does the same by its own assignment. No option writes false. The field starts out false in `SortingOptions`, so a run that should stop at the first bad recipe is only available when nobody has passed `-k` at all.

That matters most when the `-k` does not come from the person typing. With an alias that expands to `recipesort -k`, everything typed afterwards comes later in the argument list, and the parser reads that list from left to right. A negative option that overrules an earlier positive one is therefore enough. The parser needs no extra memory of what came before, because a plain assignment to the same field already means that the last one wins.

Take the arguments `-k --no-keep-going IN.TXT`. Under the present lines, `-k` sets the field to true. The second argument then gives `spelt` the value `no-keep-going`, `FindLongOption` returns a null pointer, and the parse ends with `unrecognized option '--no-keep-going'`. Under the new lines, the lookup finds the new row, `Apply` sets the field back to false, and parsing goes on to the operand `IN.TXT`.

The cluster `-kS` shows the other half. Today the letter `k` sets the field, and `S` then differs from `kKeepGoingLetter`, so the result is `invalid option -- 'S'`. Afterwards, `k` gives true and `S` gives false, so the run stops at the first bad recipe. The reverse cluster `-Sk` ends with true, because `k` comes last.

The smallest step would be a second letter constant and another comparison inside the cluster loop. I don't want that, because the effect of `-k` already exists twice, once in `Apply` and once in the loop, and a second option would double that duplication. Two spellings of one option could then drift apart without anyone noticing. Sending letters through `Apply` as well leaves one place that decides what an option does.

Once letters need a lookup, they need a table. I considered a separate table for them beside `kLongOptions`, but then each option with both spellings would have a row in two arrays. One row holding the long name, the letter and the `Option` value is easier to keep right. The struct is no longer only about long options at that point, so `LongOption` becomes `OptionSpelling` and the array becomes `kOptionSpellings`. Both names sit among the file's internal declarations, so I expect the rename to stay inside this file.

Help and version have no letter, and I don't want to give them one in passing. The letter is therefore a `std::optional<char>`. A NUL character as the marker for "no letter" would be shorter, but the arguments arrive as string views, which can hold a NUL. A cluster containing that byte would then match the `help` row. An empty optional compares unequal to every character, so such a byte remains an invalid option, as it is now.

For the names I take `--no-keep-going`, because it is the plain negation of the existing option, and `-S` in upper case, for stopping. Abbreviations need a check here, since a new name can make an old abbreviation ambiguous. The existing names begin with `h`, `v` and `k`, and the new one begins with `n`, so `--k` and `--keep` still match only `keep-going`. In return, `--n` and `--no` now stand for the new option, where today they are unrecognized.

The cluster loop gets the same question that the long options already have, namely whether `Apply` has returned a finished `CommandLine`. Neither option with a letter does so, since both cases in the switch end in `break` and the function then returns `std::nullopt`. I still keep the check, because ignoring the return value would become a silent mistake as soon as an option like help received a letter. It costs one line and makes the two paths alike.

The error messages keep their wording. A letter that is in no row still gives `invalid option -- ` followed by the quoted letter, and the lookup happens before anything is applied, so an unknown letter in a cluster ends the parse at that letter. An argument such as `--no-keep-going=x` reaches the existing comparison of `spelt.size() + 2` with `argument.size()`. There 13 + 2 is less than 17, so it is refused in the same way as an argument to `--keep-going`. For a caller, the visible difference is that `-S`, the full long name and its abbreviations are accepted where they used to be usage errors.

Two comments have to follow the code. The overview near the top says that clusters of single letters are handled in the loop of `ParseCommandLine` itself, which stops being true once they go through a lookup and `Apply`. The comment on `Apply` should state that the later of the two keep-going options holds, because that is now intended behaviour. The help text is probably kept elsewhere in the program and should mention the new spellings as well. That is a separate step, and the parser does not depend on it.

Tests should pin down the order above all. `-k --no-keep-going` and `-kS` must end with `keep_going` false, while `-S --keep-going` and `-Sk` must end with it true. `--no-keep-going` alone must give action `kRun` with the field false, and `--no` must do the same as the full name. I would also check that `--k` still switches keep-going on, that `-kx` still reports `x` as invalid, and that a cluster holding a NUL byte is a usage error and does not answer with the help.

@@ -9,31 +9,34 @@
 namespace {
 
 // Turns the argument list into a CommandLine in one pass from left to right. Long options go
-// through FindLongOption and then Apply, while clusters of single letters are handled in the loop
-// of ParseCommandLine itself. Help, version and a bad option return from inside that loop. Surplus
-// operands are counted only after it, so `a b --help` still answers with the help.
+// through FindLongOption and single letters through FindShortOption; either way Apply then acts on
+// the option, so it does the same however it is spelt. Help, version and a bad option return from
+// inside the loop of ParseCommandLine. Surplus operands are counted only after it, so `a b --help`
+// still answers with the help.
 constexpr std::string_view kProgramName = "recipesort: ";
 
-enum class Option { kHelp, kVersion, kKeepGoing };
+enum class Option { kHelp, kVersion, kKeepGoing, kNoKeepGoing };
 
-struct LongOption {
+// The ways to spell one option: its long name, and its single letter when it has one.
+struct OptionSpelling {
   std::string_view name;
+  std::optional<char> letter;
   Option option;
 };
 
-constexpr std::array<LongOption, 3> kLongOptions = {{
-    {"help", Option::kHelp},
-    {"version", Option::kVersion},
-    {"keep-going", Option::kKeepGoing},
+// 'S' is for stopping at the first bad recipe, which is what the run does without keep-going.
+constexpr std::array<OptionSpelling, 4> kOptionSpellings = {{
+    {"help", std::nullopt, Option::kHelp},
+    {"version", std::nullopt, Option::kVersion},
+    {"keep-going", 'k', Option::kKeepGoing},
+    {"no-keep-going", 'S', Option::kNoKeepGoing},
 }};
-
-constexpr char kKeepGoingLetter = 'k';
 
 // The long option that `name` spells out or abbreviates; none when no option or more than one
 // begins with it.
-const LongOption* FindLongOption(std::string_view name) {
-  const LongOption* found = nullptr;
-  for (const LongOption& option : kLongOptions) {
+const OptionSpelling* FindLongOption(std::string_view name) {
+  const OptionSpelling* found = nullptr;
+  for (const OptionSpelling& option : kOptionSpellings) {
     // An exact name wins at once, even if it were also the beginning of another option's name.
     if (option.name == name) return &option;
     if (option.name.starts_with(name)) {
@@ -44,6 +47,15 @@
     }
   }
   return found;
+}
+
+// The option that the single letter `letter` stands for; none when no option has that letter.
+const OptionSpelling* FindShortOption(char letter) {
+  for (const OptionSpelling& option : kOptionSpellings) {
+    // An option without a letter compares unequal to every character, a NUL among them.
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
 }
 
 // Starts from a fresh CommandLine, so options already gathered are dropped.
@@ -60,7 +72,9 @@
   return quoted;
 }
 
-// Applies one option; an action other than kRun ends the parsing.
+// Applies one option; an action other than kRun ends the parsing. The two keep-going options
+// write the same setting, so the last one given holds: a `-k` from an alias can be taken back
+// by what is typed after it.
 std::optional<CommandLine> Apply(Option option, CommandLine& line) {
   switch (option) {
     case Option::kHelp:
@@ -71,6 +85,9 @@
       return line;
     case Option::kKeepGoing:
       line.options.keep_going = true;
+      break;
+    case Option::kNoKeepGoing:
+      line.options.keep_going = false;
       break;
   }
   return std::nullopt;
@@ -91,7 +108,7 @@
       // Without '=', find gives npos and the huge count is clamped to the rest of the argument.
       // For `--help=x` it is 6 - 2 = 4, which leaves "help".
       const std::string_view spelt = argument.substr(2, argument.find('=') - 2);
-      const LongOption* option = FindLongOption(spelt);
+      const OptionSpelling* option = FindLongOption(spelt);
       if (option == nullptr) return UsageError("unrecognized option " + Quoted(argument));
       // Holds only when an '=' was found, even with nothing after it: for `--help=`, 4 + 2 < 7.
       if (spelt.size() + 2 < argument.size()) {
@@ -102,10 +119,12 @@
     } else {
       // At least one letter follows, since a lone "-" was taken as an operand above.
       for (const char letter : argument.substr(1)) {
-        if (letter != kKeepGoingLetter) {
+        const OptionSpelling* option = FindShortOption(letter);
+        if (option == nullptr) {
           return UsageError("invalid option -- " + Quoted(std::string_view(&letter, 1)));
         }
-        line.options.keep_going = true;
+        // Checked as for a long option, though no option with a letter ends the parsing so far.
+        if (std::optional<CommandLine> done = Apply(option->option, line)) return *done;
       }
     }
   }
